The drawing code handles the image as if red, green and blue always sat where RGB32 puts them. On an RGBX8888 or RGBA8888 image, rectangles, lines and single pixels come out with red and blue exchanged on little-endian machines, although clearing the image gives the right colour. In the formats with 10 bits per colour the results are plainly wrong, and the focus rectangle does not undo itself. Drawing, reading back and inverting pixels should respect the channel layout of these formats, premultiplied variants included, so that such surfaces can be used directly. RGB32 and ARGB32 results must stay as they are.

The operations in this file reach the image in two ways. `clear` passes a `QColor` to `image_.fill`, and ellipses go through `QPainter`, so in both cases Qt translates the colour to the format of the image. Single pixels, rectangles, lines, the reading function `at` and the focus inversion work on the raw 32-bit value instead, and they take for granted that it is a `QRgb`, 0xAARRGGBB.

That assumption holds for RGB32 and for both ARGB32 formats. It fails for other formats that also use 32 bits per pixel, because the stride and the addressing are right but the channels are somewhere else. The painter's back buffer is documented as RGB32, so the button as it is used today is not affected. The gap opens when a caller hands over a surface in another layout, probably to avoid a conversion before the pixels go elsewhere.

A simple input shows it. Pure red is 0x000000FF in the 0x00BBGGRR notation, and `toQRgb` turns it into 0xFFFF0000. Written into an RGBX8888 image on a little-endian machine, this value puts 0x00 in the red byte and 0xFF in the blue byte, so a red line appears blue. The value that belongs there is 0xFF0000FF, which is what `clear` already stores through Qt. One image can therefore hold the same colour in two different forms, depending on which function drew it.

The reading side has the mirrored fault. If the same image is cleared to 0x000000FF, `at` applies `fromQRgb` to 0xFF0000FF and returns 0x00FF0000, which is blue. If the pixel is written by `pixel` instead, the two mistakes cancel and `at` returns the expected red. A check that only writes with `pixel` and reads with `at` would thus pass while the stored image is wrong.

The 10-bit formats go wrong in a less regular way. Take the colour 0x00204080, which has red 0x80, green 0x40 and blue 0x20. Today the stored value is 0xFF804020, and RGB30 reads this as red 1016, green 16 and blue 32 out of 1023, a nearly pure red. The proper channel values are 514, 257 and 128, which make the pixel 0xE0240480.

I want one description of where the channels sit, used by both directions and by the inversion. `ChannelLayout` holds three shifts, the width of a colour channel and the mask of the alpha or unused bits. `pack`, `unpack` and `inverted` work from these fields alone, and `layoutOf` picks the field values from the format of the image. Everything that depends on the format is then in a single switch, and the drawing loops keep storing a ready-made 32-bit value.

The alternative that the code itself suggests is to send everything through `QColor`, as `clear` does, for example with a Qt call for each pixel. That would be correct, but it would give up the raw view that rectangles and lines rely on, with its single detach check per operation. Gradients draw one line per row of the button, so I prefer to look up the layout and compute the value once for each line. Converting the caller's image to RGB32 is no option either, since the caller owns it and expects its format to survive.

RGBX8888 and RGBA8888 need care, because Qt defines them by the order of bytes in memory and not as an integer. On a little-endian machine red is in the lowest byte and alpha in the highest. On a big-endian machine it is the other way round, with red at shift 24 and the alpha mask 0x000000FF. I choose between the two with `std::endian`, which needs the `<bit>` header. The program already relies on C++20, since `KnobRect` has a defaulted comparison.

For 10-bit channels the 8-bit input has to be widened. A plain shift by two would turn 0xFF into 0x3FC, so white would fall slightly short of full intensity. `widen` repeats the top two bits at the bottom, which gives 0x3FF for 0xFF and 0 for 0. With a width of 8 the same expression shifts by zero on one side and by eight on the other, so the value comes back unchanged and no branch is needed. `narrow` keeps the upper eight bits, which makes a packed colour read back exactly.

The inversion deserves its own look, because the focus rectangle is meant to restore the pixels when it is drawn twice. The present expression forces the top eight bits to one, which is right when alpha fills that byte. In RGB30 only two of those bits are alpha and the other six belong to red. Opaque black, 0xC0000000, becomes 0xFFFFFFFF the first time, but the second time it becomes 0xFF000000, which leaves a strong red behind. With the mask of the layout, the second inversion gives 0xC0000000 again.

For RGB32 and ARGB32 nothing may change. Their layout has red at 16, green at 8, blue at 0, width 8 and the mask 0xFF000000, so `pack` composes the same value as `toQRgb`, and pure red is still 0xFFFF0000. `unpack` mirrors `fromQRgb` in the same way. `opaque | ~pixel` equals the present inversion expression too, because the bits that the expression masks off are set to one anyway. The default branch of the switch returns this layout, so a format that the switch does not name gets the treatment it has today.

Alpha keeps its present role. Everything that is drawn is opaque, so the premultiplied variants need no arithmetic of their own, and they share the layout of their plain counterparts. `at` still returns the stored channels without looking at alpha, and it still returns 0 outside the image. It also goes on using `constScanLine`, so reading a pixel of a shared image makes no copy.

The comment at the top of the file speaks of Qt's pixel layout as if there were one, so it has to name the supported formats instead. The class comment in the header still calls the back buffer an RGB32 image, which remains true of the painter. The conversion functions in the header keep their meaning, and `clear` continues to use `toQRgb` to build its `QColor`.

A test should run the same drawing on images of several formats and compare what Qt itself reports for the stored pixels, not only what `at` returns, because of the cancelling described above. The colour should have three different channels, such as 0x00204080, since a grey hides an exchange of red and blue. A clear followed by `at` pins down the reading side. For the focus rectangle, drawing it twice on a 10-bit image and comparing raw pixels is the decisive case. I would keep RGB32 in the same set, with its exact raw values, as the guard against any drift.

@@ -1,6 +1,8 @@
 /*
  * Draws the button's shapes into an image owned by the caller, converting colours between
- * 0x00BBGGRR and Qt's pixel layout at the boundary. Rectangles and lines write through a raw pixel
+ * 0x00BBGGRR and the channel layout of the image's format at the boundary. That format may be
+ * RGB32 or ARGB32, RGBX8888 or RGBA8888, or a 32-bit format with 10 bits per colour channel, each
+ * also in its premultiplied variant. Rectangles and lines write through a raw pixel
  * view made once per operation, ellipses go through QPainter, and the focus rectangle inverts what
  * is already there. The bevel frame is built from line calls, so its coordinates depend on line
  * leaving out its end point.
@@ -10,11 +12,69 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 namespace cadrelle::controls {
 
 namespace {
+// Where the colour channels sit inside one 32-bit pixel. Positions are shifts in the pixel read as
+// a native integer. QRgb serves only as the 32-bit type here, whatever the order of the channels.
+struct ChannelLayout {
+    int red;
+    int green;
+    int blue;
+    // The width of one colour channel, 8 or 10 bits.
+    int bits;
+    // The alpha or unused bits, all set.
+    QRgb opaque;
+
+    // The opaque pixel for a colour 0x00BBGGRR; the byte above the blue one is ignored.
+    QRgb pack(std::uint32_t color) const {
+        return opaque | (widen(color & 0xFFu) << red) | (widen((color >> 8) & 0xFFu) << green) |
+               (widen((color >> 16) & 0xFFu) << blue);
+    }
+    // The colour 0x00BBGGRR of a pixel, whatever its alpha.
+    std::uint32_t unpack(QRgb pixel) const {
+        return narrow(pixel >> red) | (narrow(pixel >> green) << 8) |
+               (narrow(pixel >> blue) << 16);
+    }
+    // The pixel with its colour bits flipped, made opaque.
+    QRgb inverted(QRgb pixel) const { return opaque | ~pixel; }
+
+    // From 8 bits to the width of the channel. The top bits are repeated at the bottom, so that
+    // 0xFF becomes 0x3FF in 10 bits and white stays white. In 8 bits the value is unchanged.
+    std::uint32_t widen(std::uint32_t value) const {
+        return (value << (bits - 8)) | (value >> (16 - bits));
+    }
+    // Back to 8 bits: the upper ones of the channel, which undoes widen exactly.
+    std::uint32_t narrow(std::uint32_t value) const { return (value >> (bits - 8)) & 0xFFu; }
+};
+
+// The layout that belongs to the image's format. Premultiplied formats need nothing special,
+// because everything drawn is opaque.
+ChannelLayout layoutOf(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Defined as the bytes R, G, B, A in memory, so the shifts depend on the machine.
+        if constexpr (std::endian::native == std::endian::little)
+            return {0, 8, 16, 8, 0xFF000000u};
+        else
+            return {24, 16, 8, 8, 0x000000FFu};
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return {0, 10, 20, 10, 0xC0000000u};
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return {20, 10, 0, 10, 0xC0000000u};
+    default:
+        // RGB32 and the ARGB32 formats hold a QRgb as it is, 0xAARRGGBB.
+        return {16, 8, 0, 8, 0xFF000000u};
+    }
+}
+
 // Direct access to the pixels for one drawing operation (one detach check
 // per operation instead of per pixel).
 struct Pixels {
@@ -36,14 +96,15 @@
 } // namespace
 
 void KnobCanvas::pixel(int x, int y, std::uint32_t color) {
-    Pixels(image_).set(x, y, toQRgb(color));
+    Pixels(image_).set(x, y, layoutOf(image_).pack(color));
 }
 
 std::uint32_t KnobCanvas::at(int x, int y) const {
     if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height())
         return 0;
     // constScanLine reads without detaching, so looking at a pixel does not copy a shared image.
-    return fromQRgb(reinterpret_cast<const QRgb*>(image_.constScanLine(y))[x]);
+    const QRgb stored = reinterpret_cast<const QRgb*>(image_.constScanLine(y))[x];
+    return layoutOf(image_).unpack(stored);
 }
 
 void KnobCanvas::clear(std::uint32_t color) {
@@ -56,7 +117,7 @@
     if (right <= x || bottom <= y)
         return; // an inverted rectangle draws nothing
     Pixels px(image_);
-    const QRgb value = toQRgb(color);
+    const QRgb value = layoutOf(image_).pack(color);
     if (!frameOnly) {
         // The bounds are clipped once here, which lets the inner loop write without a test per
         // pixel.
@@ -81,7 +142,7 @@
 void KnobCanvas::line(int x1, int y1, int x2, int y2, std::uint32_t color) {
     // Bresenham from the start, stopping before the end point.
     Pixels px(image_);
-    const QRgb value = toQRgb(color);
+    const QRgb value = layoutOf(image_).pack(color);
     if (y1 == y2 || x1 == x2) {
         // Straight lines (the gradients draw one per row): the same pixels,
         // filled as a clipped run. The end point is not drawn.
@@ -168,12 +229,13 @@
 void KnobCanvas::focusRect(const KnobRect& r) {
     if (r.right <= r.left || r.bottom <= r.top)
         return;
-    auto invert = [this](int x, int y) {
+    auto invert = [this, layout = layoutOf(image_)](int x, int y) {
         if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height())
             return;
         QRgb& p = reinterpret_cast<QRgb*>(image_.scanLine(y))[x];
-        // The colour bits are flipped and the alpha byte stays opaque.
-        p = 0xFF000000u | (~p & 0x00FFFFFFu);
+        // The colour bits are flipped and the alpha bits stay opaque. The layout tells them apart,
+        // so a second inversion restores the colour in the 10-bit formats as well.
+        p = layout.inverted(p);
     };
     // Every other pixel of the border, each pixel once.
     for (int x = r.left; x < r.right; ++x) {
